Searching in a library folder finds a title or sub-folder name only when it contains the typed text as one unbroken run. Words typed in another order, or a stray space at the end, can hide a matching item. A search should find items that contain every typed word, in any order and in either letter case. A search of nothing but spaces should list the folder in full.

`FolderEntries::read` lowers the whole search text into `needle` and keeps a file or folder only if its lowered title or name contains that exact string. Spaces and word order therefore count as much as the letters do. Take a file titled "Live at the Harbour - Jazz Trio". The search "jazz harbour" finds nothing today, because those characters never stand next to each other in that order. The search "jazz trio " with a trailing space also fails, because the title ends right after "Trio".

I want to split the search into words once and require each word to occur somewhere in the text. With the words "jazz" and "harbour", or "jazz" and "trio", the example title matches both searches. Each word is still compared as a substring, so typing "harb" keeps working while the user is halfway through a word. Anything that contains the whole phrase also contains each of its words, so an item that a search with at least one word finds today is still found. The cost is that a search of several words can return more items than before, which I accept for a search box. I prefer this to only trimming the text, since trimming would fix the trailing space but not the word order.

The matching belongs in this file, next to the existing filter. The query can already fetch titles through `withTitles`, and `FileListQuery` has no field for a search text, so moving the match into the store would mean changing its interface. Files and folders should share one matching function, so that the two lists cannot drift apart. For splitting, `simplified()` reduces tabs and repeated spaces to single spaces and trims the ends, and `Qt::SkipEmptyParts` turns a blank search into an empty word list.

The blank search needs care. Today a single space is a real needle, so it keeps only the titles and names that contain a space. With no words there is nothing to filter by, so all files and folders stay and no titles need to be fetched. However, the `firstFiles` limit should still depend on whether `search` itself is empty, not on whether the word list is. `readFilesAfter` is meant for lists read without a search text, so a caller that passes " " probably does not ask for further pages. If the limit applied there, such a caller could be left with only the first screen.

Tests should pin down both example searches, a search where one of two words is missing and the file stays out, and the same word matching for sub-folder names. Another test should pass " " together with a small `firstFiles` and expect the complete list. An empty search with `firstFiles` should still return at most that many files.

@@ -40,6 +40,21 @@
     }
     return query;
 }
+
+// The lowered words of a search text; none when it is empty or only whitespace.
+QStringList searchWordsOf(const QString &search)
+{
+    // simplified() trims the ends and makes every run of whitespace a single space.
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains each of the lowered `words`, in any order and letter case.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    const QString lowered = text.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return lowered.contains(word); });
+}
 } // namespace
 
 FolderEntries FolderEntries::read(LibraryStore &store, qint64 folderId, const QString &search,
@@ -48,7 +63,7 @@
     FolderEntries entries;
     const std::optional<YdlFolder> folder = store.getFolderById(folderId);
     const YdlFolderType type = folder ? folder->folderType() : YdlFolderType::defaultFolder;
-    const QString needle = search.toLower();
+    const QStringList words = searchWordsOf(search);
     if (type == YdlFolderType::playlists || type == YdlFolderType::collections) {
         entries.folders = store.foldersWithParent(folderId);
         // The Playlist and Collections roots show their sub-folders in the reverse of the order
@@ -58,22 +73,23 @@
         entries.folders = store.foldersWithParent(folderId);
     }
     if (std::optional<FileListQuery> query = fileQueryOf(folder, folderId)) {
-        // Titles are fetched only when a search needs them to match against.
-        query->withTitles = !needle.isEmpty();
-        // The firstFiles limit applies only without a search, because limiting before the title
-        // filter could drop matching files that lie past the first screen.
-        if (needle.isEmpty())
+        // Titles are fetched only when a search has words to match against them.
+        query->withTitles = !words.isEmpty();
+        // The firstFiles limit applies only without a search text, because limiting before the
+        // title filter could drop matching files that lie past the first screen. A text of only
+        // whitespace filters nothing, but it is still a search text, so its list is whole.
+        if (search.isEmpty())
             query->limit = firstFiles;
         const QList<FileListEntry> files = store.fileEntries(*query);
         entries.fileIds.reserve(files.size());
         for (const FileListEntry &file : files)
-            if (needle.isEmpty() || file.title.toLower().contains(needle))
+            if (words.isEmpty() || containsWords(file.title, words))
                 entries.fileIds.append(file.id);
     }
-    // Folders are filtered by name after they are read, with the same lowered needle, so a search
-    // can leave both lists empty.
-    if (!needle.isEmpty())
-        entries.folders.removeIf([&](const YdlFolder &folder) { return !folder.name.toLower().contains(needle); });
+    // Folders are filtered by name after they are read, with the same words, so a search can
+    // leave both lists empty.
+    if (!words.isEmpty())
+        entries.folders.removeIf([&](const YdlFolder &folder) { return !containsWords(folder.name, words); });
     return entries;
 }
 
